The page bounce tests can pass on evidence that does not show the bounce worked. WAV files left by an earlier run of the same test in the same process satisfy the existence checks. A silent host block that comes after the overlay has gone still counts as silence during the bounce. A stereo file with one dead channel passes the level check, and the playlist's bass stem only has to exist. These checks should accept only what the bounce under test produced, and a failed bounce should say which expectation broke.

These tests exist to show that a click on the bounce button keeps the host out and leaves correct WAV files behind. Several of their checks are weaker than the comments beside them. They can hold when the bounce did something wrong, because the evidence they look at comes from another moment, from another run, or from only part of the file.

The first gap is in `bounceWith`. It loads `silentBlocks` before the click, but reads the second value only in the final return expression. By then it has already waited for the host to render more than ten further blocks. The comment promises that the host heard silence meanwhile, that is, until the bounce ended. If the counter is 0 before the click, still 0 when the overlay goes, and 3 once the host has resumed, the present expression compares 3 with 0 and accepts. Nothing was silent during the bounce in that case.

I take the second reading as soon as the overlay has gone, next to the existing reading of `renderedBlocks`. With the same numbers, 0 is compared with 0 and the check fails, as it should. The baseline stays before the click, because the worker may suspend the processor slightly before the message loop sees the overlay. Moving the baseline later could lose genuine silent blocks and make the test flaky.

The same function folds five conditions into one bool, so a failing `ASSERT_TRUE` cannot say whether the overlay never appeared, never went away, or the host stayed silent afterwards. Since I am separating the moments at which things are measured, I also let each one answer for itself through `::testing::AssertionResult`. Both callers wrap the call in `ASSERT_TRUE`, which takes that type as readily as a bool. A bounce that never ends now returns at once with its reason, instead of waiting up to another 10000 ms for the host first. The timeouts and the `isSuspended` condition keep their values and meaning.

The second gap is stale output. The temporary HOME lasts for the whole test process, and each test always uses the same preset name. When a test is repeated within one process, its second round therefore starts with the first round's WAV files already in the export folder. A bounce that wrote nothing could then still satisfy `existsAsFile` and the checks on the file's contents. The check on the revealed file does not close this gap, since it only compares a path.

I remove the preset's export folders in the `BounceScene` constructor, right after the preset name is set. The processor already offers `getBounceFolder`, which answers the folder of a bounce kind for the current preset, so the scene does not have to repeat any folder names. Deleting a folder that does not exist counts as success in JUCE, so a first run passes this step as well. It also leaves the same state as a fresh HOME, from which the bounce already has to create its folders. I clear only the playlist and bass kinds, as these are the ones this file bounces. The alternative is a unique preset name per run, but that would spread generated names through every expected file name.

The third gap is in `readWav`. It takes `getMagnitude` over the whole buffer, which is the maximum across the channels. For a stereo file whose left channel peaks at 0.4 and whose right channel holds only zeros, `peak` is 0.4 and passes the 0.01 threshold. Taking the lower of the channel peaks gives 0.0, and the check fails. The test tone is written with two channels by default and the notes are centred, so I expect a correct bounce to carry signal well above 0.01 on both sides. I keep the field name and state its meaning in a comment, and the existing level checks become stricter without any change to them.

The last gap is in the playlist test. The song is checked for bit depth, length and level, but not for its channel count, and the bass stem merely has to exist. An empty or silent stem would pass. I run the mix and the stem through the same checks for 24 bits, two channels and level, in the same loop form as the bass test. The processor's bounces are documented as 24-bit files and its WAV writer takes a stereo buffer, so these expectations follow from its contract.

I leave the exact frame count on the mix alone. The existing comment gives the song's length as its bars plus four beats of tails, but it does not clearly say the same of the stem. The stem is probably just as long, yet pinning that would be a guess. The two checks that the loop and drums stems are absent stay as they are.

Nothing here touches the program itself, only how strictly its results are judged. What still has to be checked is that the host thread gets at least one block in while a bounce is running. Two whole patterns or a full song should take far longer to render than one host block of 256 samples, so I expect the earlier reading of `silentBlocks` to be reliable.

@@ -20,7 +20,7 @@
 {
     int bits = 0, channels = 0;
     juce::int64 frames = 0;
-    float peak = 0.0f;
+    float peak = 0.0f; // of the quieter channel, so that a dead channel shows
 };
 
 Wav readWav (const juce::File& file)
@@ -37,7 +37,11 @@
     w.frames = reader->lengthInSamples;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-    w.peak = audio.getMagnitude (0, audio.getNumSamples());
+    w.peak = audio.getMagnitude (0, 0, audio.getNumSamples());
+
+    for (int channel = 1; channel < w.channels; ++channel)
+        w.peak = juce::jmin (w.peak, audio.getMagnitude (channel, 0, audio.getNumSamples()));
+
     return w;
 }
 
@@ -49,6 +53,11 @@
         processor.getPluginState().setContentFolder (testsupport::makeTempFolder ("content"));
         processor.prepareToPlay (rate, 256);
         processor.getPluginState().setPresetName (preset);
+
+        // A repeated test finds the files of its last round in the same HOME: they must not
+        // pass for the ones of this bounce.
+        for (auto kind : { VeltrinCutwynAudioProcessor::BounceKind::playlist, VeltrinCutwynAudioProcessor::BounceKind::bass })
+            EXPECT_TRUE (processor.getBounceFolder (kind).deleteRecursively());
 
         const auto tone = testsupport::makeTempFolder ("bass").getChildFile ("Sub.wav");
         EXPECT_TRUE (testsupport::writeAudioFile (tone, testsupport::makeSine (110.0, rate, 1.0), rate));
@@ -72,21 +81,34 @@
 
     SequencerComponent& area() { return editor->getMainUI()->getSequencerArea(); }
 
-    // Clicks the button and waits for the bounce to end; true when the overlay was shown
-    // from the click to the end and the host heard silence meanwhile.
-    bool bounceWith (juce::Button& button)
+    // Clicks the button and waits for the bounce to end; succeeds when the overlay was shown
+    // and went away, the host heard silence by then and it plays again afterwards.
+    ::testing::AssertionResult bounceWith (juce::Button& button)
     {
         const int silentBefore = host->silentBlocks.load();
         button.triggerClick();
 
         if (! testsupport::runMessageLoopUntil ([this] { return editor->getBounceOverlay() != nullptr; }, 2000))
-            return false;
+            return ::testing::AssertionFailure() << "the click showed no bounce overlay";
 
-        const bool ended = testsupport::runMessageLoopUntil ([this] { return editor->getBounceOverlay() == nullptr; }, 60000);
+        if (! testsupport::runMessageLoopUntil ([this] { return editor->getBounceOverlay() == nullptr; }, 60000))
+            return ::testing::AssertionFailure() << "the bounce overlay did not go away";
+
+        // Both are read at the end of the bounce: a silent block after it proves nothing.
+        const int silentAfter = host->silentBlocks.load();
         const int renderedAfter = host->renderedBlocks.load();
+
+        if (silentAfter <= silentBefore)
+            return ::testing::AssertionFailure() << "the host heard no silence during the bounce";
+
         // The host plays again afterwards.
-        const bool resumed = testsupport::runMessageLoopUntil ([&] { return host->renderedBlocks.load() > renderedAfter + 10; }, 10000);
-        return ended && resumed && host->silentBlocks.load() > silentBefore && ! processor.isSuspended();
+        if (! testsupport::runMessageLoopUntil ([&] { return host->renderedBlocks.load() > renderedAfter + 10; }, 10000))
+            return ::testing::AssertionFailure() << "the host did not play again after the bounce";
+
+        if (processor.isSuspended())
+            return ::testing::AssertionFailure() << "the processor is still suspended after the bounce";
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::File exportFolder (const char* name)
@@ -147,15 +169,21 @@
     // The song (its bars plus four beats of tails) and the stem of the row it uses.
     const auto folder = BounceScene::exportFolder ("Veltrin Cutwyn Playlist Export").getChildFile ("Song");
     const auto mix = folder.getChildFile ("Song.wav");
-    ASSERT_TRUE (mix.existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("Song Bass Stem.wav").existsAsFile());
+    const auto stem = folder.getChildFile ("Song Bass Stem.wav");
     EXPECT_FALSE (folder.getChildFile ("Song Loop Stem.wav").exists());
     EXPECT_FALSE (folder.getChildFile ("Song Drums Stem.wav").exists());
 
-    const auto wav = readWav (mix);
-    EXPECT_EQ (wav.bits, 24);
-    EXPECT_EQ (wav.frames, (juce::int64) ((16 * 4 + 4) * 0.5 * rate));
-    EXPECT_GT (wav.peak, 0.01f);
+    // Both are 24-bit stereo and hold the bass notes.
+    for (const auto& file : { mix, stem })
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_GT (wav.peak, 0.01f) << file.getFileName();
+    }
+
+    EXPECT_EQ (readWav (mix).frames, (juce::int64) ((16 * 4 + 4) * 0.5 * rate));
 
     // The end put the playhead back to the start and showed the song's file.
     EXPECT_EQ (page.getGrid().playheadX, 0);
